The reader accepts a quoted triple written out as a subject or object, but it rejects the annotation shorthand that goes with it. In `ex:s ex:p ex:o {| ex:q ex:z |} .` it stops with an error at the brace, so anyone who annotates statements has to write each triple twice. After an object, one annotation block should be accepted. It should give the plain triple first, then the block's triples with the quoted triple as their subject. Blocks may nest, may end in a semicolon, and must respect the existing nesting limit. Documents without annotation blocks should give the same triples as today.

The gap is in `read_object_list`. After an object is read, the function emits the triple, skips whitespace and looks at one byte. A comma continues the list, and any other byte ends it. A `{` is therefore no part of the object list at all. It travels back up to whichever caller expects the end of the statement or a closing bracket, and that caller fails on it.

Take `ex:s ex:p ex:o {| ex:q ex:z |} .` on a line of its own, with the prefix declared. Today the handler receives the triple `ex:s ex:p ex:o`. Then `peek()` gives `{`, which is neither `,` nor `;`, so both list functions return success. The statement then probably fails where its final dot is expected, at position 16, which is where the brace stands. With the change the handler receives the same first triple, followed by `<< ex:s ex:p ex:o >> ex:q ex:z`, and the statement ends normally.

The data model needs nothing new for this. A `Term` can already hold a quoted triple, and `read_predicate_object_list` takes any `const Term&` as its subject. An annotation block is a predicate-object list whose subject happens to be the triple just emitted. So I build that quoted term, pass it to the existing function and check for the closing `|}`.

The block belongs in `read_object_list` and not in `read_object`. Only the object list knows the subject and predicate that complete the triple. `read_object` also reads the elements of a collection, and an element is not the object of a triple that the author wrote, so it has nothing to annotate. Keeping the block out of `read_object` means collection elements take no annotation, and I say so in a comment there.

The natural shape would be a new member function, but the class is declared in a header that I want to leave alone. A lambda inside `read_object_list` has the same access to the reader's private state. It also keeps the loop short: emit, skip whitespace, read a block if one opens, then look for the comma.

The order of triples follows from where the block is read. The plain triple is emitted before the block is opened, so it always precedes the statements about it. A property list used as the object still emits its own triples before that, because it is read as part of the object. For an object that is a collection or a property list, the annotated triple uses the blank node that stands for it.

The quoted subject has to be built from the subject, the predicate and the object. `Term` owns its nested triple through a `unique_ptr`, so plain assignment does not compile, and I need a small `copy_term`. Swapping the object in would look cheaper, since it has already been emitted. The trouble is that pooled terms keep their `triple` allocation across reuse, even while they hold another kind of term. A swap would hang that leftover chain one level deeper under the annotated term. As pool slots change roles from statement to statement, the chain could grow with the length of the document, and its destructor is recursive. Copying follows only live quoted triples, so the leftover structure stays bounded by what the document really nests.

Annotation blocks recurse through `read_predicate_object_list`, just as property lists do, so they must count in `depth_`. A block that would open when `depth_` is already 128 fails with the existing `too_deep` text at its `{|`. That keeps one rule for everything that recurses here.

The counter alone does not bound the terms handed over, though. A subject may itself be a quoted triple with 128 levels, and its depth is released once it has been read. Annotating such a triple would create a term with 129 levels, and nested blocks would add one more each. Code that walks terms recursively can today rely on the limit. I therefore also measure the subject and the object with `quoted_levels` and refuse the block when either has reached 128. With 127 levels the block is accepted and the new term has exactly 128.

A trailing semicolon needs care. After `;`, the predicate-object list currently stops only at `.`, `]` or the end of the document, so `{| ex:q 1 ; |}` would go on to read a verb at the bar and fail. I add `|` followed by `}` to the bytes that end the list. In `ex:s ex:p ex:o {| ex:q 1 ; |} , ex:t .` the result is then three triples: the plain one, the annotation with the value 1, and `ex:s ex:p ex:t`. Where no block is open, a stray `|}` after a semicolon is still refused, because the caller finds a bar where it wants its own terminator.

An empty block stays an error, because a predicate-object list needs at least one verb. Whitespace and comments may follow `{|` and precede `|}`, but the two bytes of each delimiter must be adjacent, as with `<<` and `>>`. A lone `{` is not taken for a block and is left to the caller as it is now. One block per object is enough: several statements fit in it with `;` and `,`.

This makes a third construction that checks the limit, raises `depth_` and lowers it again. The property list and the quoted triple each spell out the message and end with their own `--depth_`. I put the message into one helper and the counting into a small scope class in the manner of `PooledTerm`, then use both in all three places. The positions of those errors do not move. The property list still reports its saved `opening`, and the quoted triple checks before consuming `<<`, so the cursor is still on it. Preparing a term as a quoted triple also becomes a helper, since `read_quoted_triple` and the copying both need it.

For callers the signature of `parse_turtle` is unchanged. Handlers such as the OWL adapter will receive triples with quoted subjects from documents that used to fail, which is a kind of term they can already be given by the written-out form. The cost for ordinary documents is one short prefix comparison per object.

Tests should pin the exact sequence for the simple block, for a nested block, for a block followed by a comma and for a trailing semicolon. They should also cover blocks on a literal, a collection and a property list, and a block inside `[ ]`. Failures worth fixing in place are an empty block, `| }` with a space, and a block inside a collection. For the limit, I would annotate subjects with 127 and 128 quoted levels, expecting success for the first and the nesting message at `{|` for the second.

@@ -1,10 +1,19 @@
 // Statements, triples and the nested constructions: collections,
-// blank-node property lists and quoted triples.
+// blank-node property lists, quoted triples and annotation blocks.
 //
-// Blank-node property lists and quoted triples recurse, bounded by the
-// nesting limit. Collections never recurse: nested lists are kept on an
-// explicit stack, so no document can exhaust the call stack.
+// An annotation block stands after an object and makes statements about
+// the triple which that object completes:
+//   ex:s ex:p ex:o {| ex:q ex:z |} .
+// gives the same two triples, in this order, as
+//   ex:s ex:p ex:o .
+//   << ex:s ex:p ex:o >> ex:q ex:z .
+//
+// Blank-node property lists, quoted triples and annotation blocks recurse,
+// bounded by the nesting limit. Collections never recurse: nested lists
+// are kept on an explicit stack, so no document can exhaust the call stack.
 #include "turtle/parser.hpp"
+
+#include <algorithm>
 
 #include "text/byte_order_mark.hpp"
 #include "text/format.hpp"
@@ -36,6 +45,61 @@
     reset(term, TermKind::BlankNode);
     term.value.assign(id);
 }
+
+// Makes `term` a quoted triple and returns its parts, which may still hold the terms of an earlier
+// use; the caller fills in all three.
+static Triple& set_triple(Term& term) {
+    reset(term, TermKind::Triple);
+    if (!term.triple) term.triple = std::make_unique<Triple>();
+    return *term.triple;
+}
+
+// Makes `to` equal to `from`, reusing the buffers of `to`. A Term owns its quoted triple, so plain
+// assignment cannot copy it. Only live quoted triples are followed: one that `from` merely keeps
+// for reuse is not carried over, so terms in the pool never nest deeper than the document does.
+static void copy_term(Term& to, const Term& from) {
+    if (const Triple* quoted = from.quoted()) {
+        Triple& parts = set_triple(to);
+        copy_term(parts.subject, quoted->subject);
+        copy_term(parts.predicate, quoted->predicate);
+        copy_term(parts.object, quoted->object);
+        return;
+    }
+    reset(to, from.kind);
+    to.value.assign(from.value);
+    to.language.assign(from.language);
+    to.datatype.assign(from.datatype);
+}
+
+// How many quoted triples stand inside one another in `term`: 0 for an IRI, a blank node or a
+// literal, 1 for a quoted triple made of those.
+static std::size_t quoted_levels(const Term& term) {
+    const Triple* quoted = term.quoted();
+    if (quoted == nullptr) return 0;
+    // The predicate is always an IRI and adds no level.
+    return 1 + std::max(quoted_levels(quoted->subject), quoted_levels(quoted->object));
+}
+
+static std::string too_deep_message() {
+    return text::fill(messages::too_deep, {std::to_string(messages::max_nesting)});
+}
+
+namespace {
+
+// One open property list, quoted triple or annotation block; it counts toward the nesting limit
+// for one scope. The caller checks the limit first, since only the reader can report the failure.
+class NestingLevel {
+public:
+    explicit NestingLevel(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    std::size_t& depth_;
+};
+
+}  // namespace
 
 // on_triple_ is held by reference, so the handler must outlive the reader; parse_turtle keeps both
 // alive for one call.
@@ -167,8 +231,8 @@
         skip_whitespace();
         if (auto read = read_object_list(subject, *verb); !read) return read;
         skip_whitespace();
-        // Several semicolons in a row are allowed, and a trailing one before '.', ']' or the end
-        // is accepted, so ex:s ex:p ex:o ;; . gives one triple.
+        // Several semicolons in a row are allowed, and a trailing one before '.', ']', "|}" or the
+        // end is accepted, so ex:s ex:p ex:o ;; . gives one triple.
         if (source_.peek() != ';') return {};
         while (source_.peek() == ';') {
             source_.advance();
@@ -176,12 +240,46 @@
         }
         const int next = source_.peek();
         if (next == '.' || next == ']' || next == -1) return {};
-    }
-}
-
-// objectList ::= object (',' object)*
+        // "|}" closes an annotation block. Where none is open, the caller looks for its own
+        // terminator and fails at the '|'.
+        if (next == '|' && source_.peek_at(1) == '}') return {};
+    }
+}
+
+// objectList ::= object annotation? (',' object annotation?)*
+// annotation ::= '{|' predicateObjectList '|}'
 Reader::Result Reader::read_object_list(const Term& subject, const Term& predicate) {
     PooledTerm object(pool_);
+
+    // Reads the annotation block at the cursor. Its subject is the triple just emitted, quoted.
+    const auto read_annotation = [&]() -> Result {
+        // depth_ bounds the recursion. The quoted subject is also one level deeper than its parts,
+        // and those may have used up the limit by themselves, so they are measured too: no term
+        // handed to the handler nests deeper than the limit. The cursor is still on the "{|", and
+        // the error points there.
+        if (depth_ >= messages::max_nesting || quoted_levels(subject) >= messages::max_nesting ||
+            quoted_levels(*object) >= messages::max_nesting)
+            return fail(too_deep_message());
+        const NestingLevel level(depth_);
+        source_.advance(2);
+        skip_whitespace();
+        // The parts are copied because subject and predicate are still needed for the objects that
+        // follow. The object is copied as well: swapping it in would also move whatever triple it
+        // keeps for reuse one level down, and such chains could grow with the document.
+        PooledTerm annotated(pool_);
+        Triple& triple = set_triple(*annotated);
+        copy_term(triple.subject, subject);
+        copy_term(triple.predicate, predicate);
+        copy_term(triple.object, *object);
+        // An empty block fails here, as the list needs at least one verb. A block inside this one
+        // annotates a triple whose subject is already quoted.
+        if (auto read = read_predicate_object_list(*annotated); !read) return read;
+        skip_whitespace();
+        // As with >>, nothing may stand between the two closing bytes.
+        if (auto read = expect('|'); !read) return read;
+        return expect('}');
+    };
+
     while (true) {
         if (auto read = read_object(*object); !read) return read;
         // Each triple is emitted as soon as its object is read, so triples inside a nested
@@ -189,6 +287,12 @@
         // one.
         emit(subject, predicate, *object);
         skip_whitespace();
+        // The annotated triple itself has been emitted by now, so it always comes before the
+        // statements about it. A '{' without the '|' is left for the caller to reject.
+        if (source_.starts_with("{|")) {
+            if (auto read = read_annotation(); !read) return read;
+            skip_whitespace();
+        }
         if (source_.peek() != ',') return {};
         source_.advance();
         skip_whitespace();
@@ -225,6 +329,8 @@
 }
 
 // object ::= iri | BlankNode | collection | blankNodePropertyList | literal | quotedTriple
+// An annotation block after the object is left to read_object_list, which knows the whole triple;
+// the elements of a collection are read here too and take no annotation.
 Reader::Result Reader::read_object(Term& out) {
     const int c = source_.peek();
     switch (c) {
@@ -262,18 +368,15 @@
         return {};
     }
     // The error points at the '[' that would open level 129, not at the cursor.
-    if (depth_ >= messages::max_nesting)
-        return fail_at(opening, text::fill(messages::too_deep, {std::to_string(messages::max_nesting)}));
-    ++depth_;
+    if (depth_ >= messages::max_nesting) return fail_at(opening, too_deep_message());
+    const NestingLevel level(depth_);
     was_property_list = true;
     // The node is named before its contents are read, so its generated identifier is lower than
     // those of nodes nested inside.
     new_blank_node(out.value);
     if (auto read = read_predicate_object_list(out); !read) return read;
     skip_whitespace();
-    if (auto read = expect(']'); !read) return read;
-    --depth_;
-    return {};
+    return expect(']');
 }
 
 // Gives the innermost open collection a node for its next element, linked
@@ -361,16 +464,12 @@
 
 // quotedTriple ::= '<<' qtSubject verb qtObject '>>'
 Reader::Result Reader::read_quoted_triple(Term& out) {
-    const Position opening = source_.position();
     // Checked before the '<<' is consumed, so the error points at the opening '<<'.
-    if (depth_ >= messages::max_nesting)
-        return fail_at(opening, text::fill(messages::too_deep, {std::to_string(messages::max_nesting)}));
-    ++depth_;
+    if (depth_ >= messages::max_nesting) return fail(too_deep_message());
+    const NestingLevel level(depth_);
     source_.advance(2);
     skip_whitespace();
-    reset(out, TermKind::Triple);
-    if (!out.triple) out.triple = std::make_unique<Triple>();
-    Triple& triple = *out.triple;
+    Triple& triple = set_triple(out);
     if (auto read = read_quoted_part(triple.subject, false); !read) return read;
     skip_whitespace();
     if (auto read = read_verb(triple.predicate); !read) return read;
@@ -380,9 +479,7 @@
     // The closing >> is two separate '>' checks with no skipping between, so > > fails at the
     // space.
     if (auto read = expect('>'); !read) return read;
-    if (auto read = expect('>'); !read) return read;
-    --depth_;
-    return {};
+    return expect('>');
 }
 
 // qtSubject ::= iri | BlankNode | quotedTriple
